net_check can print scores for a window other than the one asked for, with no sign that anything is wrong. A FIRST_FRAME such as "abc" or "1e3" is read as frame 0 or 1, and a very large number can wrap round to a frame inside the file. A feature file whose size is not a whole number of frames is scored too, although its values may be shifted. Such runs should stop with an error, using exit status 2 for an unreadable FIRST_FRAME and 1 for the others. Otherwise a comparison with the training framework can mislead.

The tool takes a starting frame and a raw feature file, and copies 501 frames of 64 float32 values out of it. For a comparison to mean anything, those 501 frames must be the ones the user named. The present code protects the copy against running past the end of the file, but it does not make sure that the window is the right one. There are three ways to get a different window silently.

The first is the argument itself. `std::strtol` is called with `nullptr` as its end pointer, so the code cannot tell how much of the text was used. "abc" gives 0, "1e3" gives 1 and an empty argument gives 0. With a file of 600 frames, "1e3" passes the size check and the window starts at frame 1, although the user most likely meant frame 1000, which that file does not have.

The second is arithmetic. The check works on `offset`, which is `first` times 256 bytes, and that product can exceed what `size_t` holds. With 64-bit `long` and `size_t`, a FIRST_FRAME of 72057594037927936 is 2 to the power 56, so the byte offset becomes 2 to the power 64 and wraps to 0. The check then sees a harmless offset and frame 0 is used. With 32-bit types, 16777216 does the same. The copy stays inside the buffer, because the wrapped offset is the one that is checked, so the fault is purely a wrong answer.

The third is the file. The header comment asks for raw frames without the .npy wrapping, but the code only asks whether enough bytes follow the offset. Take 600 frames behind a 128-byte header, which is 153728 bytes. With FIRST_FRAME 10 the offset is 2560, which falls in the middle of frame 9 of the real data, and every value lands 32 bins away from its place. The network accepts such input as readily as any other, so plausible but meaningless scores are the probable result.

For the argument I want a small `ParseFrame` that keeps the end pointer and refuses text that is empty or has anything left over after the number. It runs before the files are read, and a failure returns 2, as the usage error just above it does. I leave negative numbers to the existing check, so -1 still gives the same message and status 1. I also do not need `errno`: `strtol` clamps an oversized number to the largest `long`, and the range check then refuses it, as it does today.

For the range I prefer to compare in frames rather than to add an overflow test in front of the multiplication. `frames` is the file size divided by `kFrameBytes`, and the window fits when `frames` is at least 501 and `first` is at most `frames - kFrames`. Testing `frames < kFrames` first keeps the subtraction from going below zero. For ordinary numbers the outcome does not change: with 600 frames, 99 is accepted and 100 is refused, before and after. For 72057594037927936 the new comparison is against 99, so the existing message appears. `offset` is computed only once the range is known to be good, when it can no longer wrap.

For the file, the remainder of its size by `kFrameBytes` is the natural test. The 153728-byte example leaves 128, so the tool reports 128 bytes after 600 whole frames and returns 1. I could instead recognise the .npy signature and skip the header, but that would turn a raw-only tool into a reader of a second format, and it would miss a file that was cut off in mid-frame. The remainder test has a limit of its own: a header that happens to be an exact multiple of 256 bytes still passes, so the comment should promise no more than a size check.

I place the remainder test after the range check on purpose. A file that is too short or missing then keeps the message and status it has now, and only files that are scored today get the new one. One consequence is that a long dump with a broken last frame is refused even when the window lies well before the break. I accept that, because the size alone does not show whether the stray bytes are at the front or at the end.

A test should pin down that "abc", "1e3" and an empty FIRST_FRAME return 2, and that -1 still returns 1. With a file of exactly 600 frames, 99 should pass the checks while 100 and 72057594037927936 return 1. The same file with 128 bytes in front, or with a few bytes missing at the end, should return 1. The header comment has to state both rules as well, since that is where a user looks up the two arguments.

@@ -6,6 +6,10 @@
 //   net_check MODEL FEATURES [FIRST_FRAME]
 //
 // FEATURES: raw float32 frames of 64 values (fbank_dump output without .npy).
+// A file whose size is not a whole number of frames is refused, since its
+// values may be shifted against the bins.
+// FIRST_FRAME: decimal number of the frame the window starts at, counted from
+// 0 (the default). Text that is not such a number is refused, not read as 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,23 @@
 
 constexpr int kFrames = 501;
 constexpr int kBins = 64;
+constexpr size_t kFrameBytes = kBins * sizeof(float);
 constexpr int kClasses = 527;
 
 std::vector<char> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)),
                            std::istreambuf_iterator<char>());
+}
+
+// Reads a decimal number that takes up the whole text. A number too large for
+// long comes back as the largest one, which no file is long enough for.
+bool ParseFrame(const char* text, long* frame) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *frame = value;
+  return true;
 }
 
 }  // namespace
@@ -35,17 +50,36 @@
     std::fprintf(stderr, "usage: net_check MODEL FEATURES.f32 [FIRST_FRAME]\n");
     return 2;
   }
+  long first = 0;
+  if (argc == 4 && !ParseFrame(argv[3], &first)) {
+    std::fprintf(stderr,
+                 "net_check: FIRST_FRAME is not a decimal number: \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   std::vector<char> model = ReadAll(argv[1]);
   const std::vector<char> raw = ReadAll(argv[2]);
-  const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  const size_t window = static_cast<size_t>(kFrames) * kBins * sizeof(float);
-  const size_t offset = static_cast<size_t>(first) * kBins * sizeof(float);
-  if (model.empty() || first < 0 || raw.size() < offset ||
-      raw.size() - offset < window) {
+  const size_t window = kFrames * kFrameBytes;
+  // Compared in frames, not bytes: the byte offset of a very large FIRST_FRAME
+  // does not fit size_t and would wrap round to a frame inside the file.
+  const size_t frames = raw.size() / kFrameBytes;
+  if (model.empty() || first < 0 || frames < kFrames ||
+      static_cast<size_t>(first) > frames - kFrames) {
     std::fprintf(stderr, "net_check: need a model and %d frames from frame %ld\n",
                  kFrames, first);
     return 1;
   }
+  // Stray bytes are a header in front or a frame cut off at the end. The size
+  // does not tell which, so the window cannot be trusted.
+  const size_t stray = raw.size() % kFrameBytes;
+  if (stray != 0) {
+    std::fprintf(stderr,
+                 "net_check: %s has %zu bytes after %zu whole frames of %d "
+                 "float32 values\n",
+                 argv[2], stray, frames, kBins);
+    return 1;
+  }
+  const size_t offset = static_cast<size_t>(first) * kFrameBytes;
   std::vector<float> feats(static_cast<size_t>(kFrames) * kBins);
   std::copy(raw.begin() + static_cast<long>(offset),
             raw.begin() + static_cast<long>(offset + window),
